Query results depend on the order in which Bullet happens to visit objects. When a ray or sphere cast meets two colliders at exactly the same fraction, the one visited first wins, and RaycastAll leaves such hits in no defined order. Overlap queries return colliders in visiting order, and a full buffer keeps whichever came first. The same scene can therefore give different answers. Equal hits should go to the collider created earlier, in all ray queries and in SphereCast. Overlaps should come back in creation order, with a full buffer keeping the earliest-created colliders. Reported distances must stay as they are.

The queries take whatever order Bullet visits objects in and let it show in their results. That order is a property of the broadphase, so it probably changes with how objects were inserted and moved, which has nothing to do with the question the caller asked. Two worlds with the same colliders in the same poses can then answer the same query differently.

The single-hit ray shows this most clearly. ClosestRay::Keep returns early when fraction >= m_closestHitFraction, and its comment says that on a tie the first hit stays. ClosestCast has the same rule for the sphere sweep. Exact ties are not exotic: a solid collider and a trigger with the same volume produce the same fraction, and so can two boxes whose faces lie in one plane.

RaycastAll is weaker still. It sorts with std::sort on a.fraction < b.fraction, and std::sort is not stable, so hits with equal fractions come out in an unspecified order. RaycastNonAlloc inserts before the first entry with a greater distance, so a tied hit lands after the entries already there. With a buffer of one, the second of two tied hits is lost. The three ray queries can therefore disagree about which collider is first.

ColliderSink has the same trait without needing a tie. The vector is filled by push_back in visiting order. The buffer is filled the same way until count_ reaches its size, after which every further collider is dropped. The combat code uses OverlapSphereNonAlloc, so in a crowded spot the set of colliders it gets, and not just their order, is decided by the traversal.

What I need is a second key that is stable and unique. Collider::serial() is the creation order of colliders in the process, and it already exists to make contact messages deterministic, so it is the natural choice. Pointer values would be unique as well, but they vary between runs. A stable sort in RaycastAll would only preserve the visiting order, which is the thing I want to get rid of.

For rays and casts I want one rule, so HitBefore compares fractions first and serials only when the fractions are equal. A null second collider means that there is no hit yet, and a tie with it is refused. With FirstHit starting at fraction 1, a hit at fraction 1 is still not taken, exactly as the present comparison against the initial limit behaves.

There is a trap in the closest-hit callbacks. Lowering m_closestHitFraction to the hit's own fraction tells Bullet to skip anything that is not strictly nearer, so a tied collider never reaches the callback, and a better comparison inside Keep would have no effect. I therefore set the limit to the next float above the accepted fraction with std::nextafter. A tie still gets through, while anything farther is still cut off, so the search is shortened practically as much as before.

This has a consequence for the callers of those callbacks. Raycast and SphereCast currently read m_closestHitFraction as the result, and that value would now be one float step too large. FirstHit keeps the true fraction separately, and both functions read it from there, so the reported distance and point for a given collider stay the same. ClosestRay and ClosestCast share FirstHit because the limit handling is subtle enough that I do not want it written twice.

Take a 40 metre ray that meets collider A with serial 3 and collider B with serial 7, both at fraction 0.25, with B visited first. Today B is kept and the limit becomes 0.25, so A is refused and the caller gets B at 10 metres. With the new rule B is taken first and the limit becomes about 0.25000003. A then passes, has the lower serial, and replaces B. The caller gets A at 10 metres, and the same holds if A is visited first.

RaycastNonAlloc needs some care because it compares distances, not fractions. Two slightly different fractions can round to the same product with length, and then it would fall back to the serial where Raycast and RaycastAll still see a difference. I avoid that by letting the distance field hold the fraction while the ray runs, which FillHit does when given a length of 1, and by scaling the written entries once at the end. The final product is the same fraction * length as now. The buffer is the caller's own, so nothing extra is allocated.

For overlaps, ColliderSink keeps its contents sorted by serial. std::lower_bound finds the place for a collider, and the same lookup detects a duplicate, because serials are unique and an already stored collider sits exactly at that place. This replaces the linear std::find. In a full buffer, a collider that belongs after all the kept ones is dropped, and any other pushes the last one out.

With a buffer of two and colliders visited in the order of serials 9, 4, 6, the present code stores 9 and 4 and drops 6. The new code stores 9, then has 4 and 9, then puts 6 in place of 9 and ends with 4 and 6. An evicted collider that is reported again for another contact point belongs after everything kept, so it is dropped again and the count stays right. An empty buffer still gives 0, since the place found is already the buffer's end.

I considered keeping the nearest colliders when an overlap buffer is full, but an overlap has no distance in its result, and choosing a measure would be a new feature. Creation order answers the actual problem. CheckSphere only asks whether its single slot was filled, so its result does not change, but its comment about later colliders being dropped has to allow for one of them taking the slot.

Tests should place two colliders with identical volumes and check that Raycast, the first entry of RaycastAll, a one-element RaycastNonAlloc and SphereCast all name the one created first, also after the older one has been disabled and enabled again, which probably changes its place in the broadphase. An overlap test should check creation order in the vector, and the earliest colliders in a buffer that is too small. A plain hit at a known distance should keep its distance in every ray query, which guards the fraction scaling.

@@ -97,17 +97,38 @@
     virtual void Keep(Collider* c, float fraction, const btVector3& normal) = 0;
 };
 
+// The order of hits: by fraction, and at the same fraction the collider created earlier goes first,
+// so the order in which Bullet visits objects does not show in the results. A null `b` stands for
+// no hit yet; a tie with it is refused.
+bool HitBefore(float fractionA, const Collider* a, float fractionB, const Collider* b) {
+    if (fractionA != fractionB) return fractionA < fractionB;
+    return b && a->serial() < b->serial();
+}
+
+// The first hit in that order, for queries that report a single one.
+struct FirstHit {
+    Collider* collider = nullptr;
+    float fraction = 1;
+    btVector3 normal{0, 0, 0};
+    // Returns whether the hit was taken. `limit` is the callback's m_closestHitFraction; lowering it
+    // with each nearer hit shortens the rest of the search. Bullet reports only hits below the
+    // limit, so it is set one float step above the hit to let ties through. Read the result from
+    // `fraction`, not from the limit.
+    bool Offer(Collider* c, float f, const btVector3& n, btScalar& limit) {
+        if (!HitBefore(f, c, fraction, collider)) return false;
+        collider = c;
+        fraction = f;
+        normal = n;
+        limit = std::nextafter(f, 1.0f);
+        return true;
+    }
+};
+
 struct ClosestRay final : FilteredRay {
-    Collider* collider = nullptr;
-    btVector3 normal{0, 0, 0};
+    FirstHit first;
     using FilteredRay::FilteredRay;
-    // Lowering the limit with each nearer hit shortens the rest of the search. On a tie the first
-    // hit stays.
     void Keep(Collider* c, float fraction, const btVector3& n) override {
-        if (fraction >= m_closestHitFraction) return;
-        m_closestHitFraction = fraction;
-        collider = c;
-        normal = n;
+        first.Offer(c, fraction, n, m_closestHitFraction);
     }
 };
 
@@ -133,8 +154,7 @@
 
 struct ClosestCast : btCollisionWorld::ConvexResultCallback {
     QueryFilter filter;
-    Collider* collider = nullptr;
-    btVector3 normal{0, 0, 0};
+    FirstHit first;
     btVector3 point{0, 0, 0};
     explicit ClosestCast(const QueryFilter& f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayPass(proxy); }
@@ -142,37 +162,49 @@
         // Colliders the shape overlaps where it starts are not hit.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
         Collider* c = filter.Hit(r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        collider = c;
-        normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
+        if (!c) return m_closestHitFraction;
+        btVector3 normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // Despite the field's name, Bullet gives this point in world space for a convex sweep.
-        point = r.m_hitPointLocal;
-        return r.m_hitFraction;
-    }
-};
-
-// Distinct colliders into a caller's buffer, or a vector when there is one.
+        if (first.Offer(c, r.m_hitFraction, normal, m_closestHitFraction)) point = r.m_hitPointLocal;
+        return m_closestHitFraction;
+    }
+};
+
+// Distinct colliders into a caller's buffer, or a vector when there is one, in the order of their
+// creation whatever order they are added in.
 class ColliderSink {
 public:
     explicit ColliderSink(std::span<Collider*> buffer) : buffer_(buffer) {}
     explicit ColliderSink(std::vector<Collider*>& out) : vector_(&out) {}
     void Add(Collider* c) {
+        // One collider can be reported for several contact points; a collider already held is found
+        // at its own place.
         if (vector_) {
-            // One collider can be reported for several contact points, hence the search before
-            // adding.
-            if (std::find(vector_->begin(), vector_->end(), c) == vector_->end()) vector_->push_back(c);
+            auto at = PlaceOf(vector_->begin(), vector_->end(), c);
+            if (at == vector_->end() || *at != c) vector_->insert(at, c);
             return;
         }
-        // Once the buffer is full further colliders are dropped, so a count equal to the buffer's
-        // size may mean that more were overlapping. An empty buffer gives 0.
-        if (count_ >= buffer_.size() || std::find(buffer_.begin(), buffer_.begin() + long(count_), c) != buffer_.begin() + long(count_))
-            return;
-        buffer_[count_++] = c;
+        auto end = buffer_.begin() + long(count_);
+        auto at = PlaceOf(buffer_.begin(), end, c);
+        if (at != end && *at == c) return;
+        // A full buffer keeps the colliders created earliest, so a count equal to the buffer's size
+        // may mean that more were overlapping. An empty buffer gives 0.
+        if (at == buffer_.end()) return;
+        if (count_ < buffer_.size()) ++count_;
+        // Shifts the later colliders one place back; in a full buffer the last one falls out.
+        std::move_backward(at, buffer_.begin() + long(count_) - 1, buffer_.begin() + long(count_));
+        *at = c;
     }
     int count() const { return vector_ ? int(vector_->size()) : int(count_); }
 
 private:
+    // Where `c` is, or belongs, in a range sorted by creation.
+    template <class It>
+    static It PlaceOf(It begin, It end, const Collider* c) {
+        return std::lower_bound(begin, end, c,
+                                [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
+    }
+
     std::span<Collider*> buffer_;
     // Null selects the caller's buffer; otherwise buffer_ and count_ are unused.
     std::vector<Collider*>* vector_ = nullptr;
@@ -257,8 +289,8 @@
     PhysicsWorldImpl& p = Prepared(world);
     ClosestRay cb(QueryFilter(p, layerMask, triggers));
     p.dynamics.rayTest(from, to, cb);
-    if (!cb.collider) return false;
-    FillHit(hit, cb.collider, from, to, cb.m_closestHitFraction, length, cb.normal);
+    if (!cb.first.collider) return false;
+    FillHit(hit, cb.first.collider, from, to, cb.first.fraction, length, cb.first.normal);
     return true;
 }
 
@@ -279,7 +311,9 @@
     AllRay cb(QueryFilter(p, layerMask, triggers), hits);
     p.dynamics.rayTest(from, to, cb);
     // Bullet reports hits in the order it visits objects, not by distance.
-    std::sort(hits.begin(), hits.end(), [](const AllRay::Entry& a, const AllRay::Entry& b) { return a.fraction < b.fraction; });
+    std::sort(hits.begin(), hits.end(), [](const AllRay::Entry& a, const AllRay::Entry& b) {
+        return HitBefore(a.fraction, a.collider, b.fraction, b.collider);
+    });
     out.resize(hits.size());
     for (size_t i = 0; i < hits.size(); ++i) FillHit(out[i], hits[i].collider, from, to, hits[i].fraction, length, hits[i].normal);
     return out;
@@ -295,36 +329,40 @@
     struct Into final : FilteredRay {
         std::span<RaycastHit> out;
         btVector3 from, to;
-        float length;
         size_t count = 0;
-        Into(const QueryFilter& f, std::span<RaycastHit> o, const btVector3& a, const btVector3& b, float l)
-            : FilteredRay(f), out(o), from(a), to(b), length(l) {}
-        // Keeps out[0, count) sorted by distance with one entry per collider. The limit is not
-        // lowered, so nearer hits that arrive late can still push farther ones out.
+        Into(const QueryFilter& f, std::span<RaycastHit> o, const btVector3& a, const btVector3& b)
+            : FilteredRay(f), out(o), from(a), to(b) {}
+        // Keeps out[0, count) in the order of HitBefore with one entry per collider. The limit is
+        // not lowered, so nearer hits that arrive late can still push farther ones out. Until the
+        // ray is done `distance` holds the fraction, because different fractions can round to the
+        // same distance and would then be ordered unlike in the other ray queries.
         void Keep(Collider* c, float fraction, const btVector3& n) override {
-            float d = fraction * length;
             auto begin = out.begin();
             auto end = out.begin() + long(count);
             if (auto same = std::find_if(begin, end, [c](const RaycastHit& h) { return h.collider == c; }); same != end) {
-                if (same->distance <= d) return;
+                if (same->distance <= fraction) return;
                 // Closing the gap first lets the nearer hit be inserted like a new one, without
                 // counting the collider twice.
                 std::move(same + 1, end, same);  // drop the farther hit of this collider
                 --count;
                 end = out.begin() + long(count);
             }
-            auto at = std::find_if(begin, end, [d](const RaycastHit& h) { return h.distance > d; });
-            // The end of the buffer is reached when it is full and holds nothing farther. With
-            // room left, `at` is the first free slot and the hit is appended there.
+            auto at = std::find_if(begin, end, [c, fraction](const RaycastHit& h) {
+                return HitBefore(fraction, c, h.distance, h.collider.Get());
+            });
+            // The end of the buffer is reached when it is full and holds nothing that goes after
+            // this hit. With room left, `at` is the first free slot and the hit is appended there.
             if (at == out.end()) return;
             if (count < out.size()) ++count;
-            // Shifts the farther hits one place back. In a full buffer holding 2, 5 and 9, a hit
-            // at 4 moves 5 over 9 and gives 2, 4, 5.
+            // Shifts the later hits one place back. In a full buffer holding 0.2, 0.5 and 0.9, a
+            // hit at 0.4 moves 0.5 over 0.9 and gives 0.2, 0.4, 0.5.
             std::move_backward(at, out.begin() + long(count) - 1, out.begin() + long(count));
-            FillHit(*at, c, from, to, fraction, length, n);
+            // A length of 1 stores the fraction as the distance.
+            FillHit(*at, c, from, to, fraction, 1, n);
         }
-    } cb(QueryFilter(p, layerMask, triggers), results, from, to, length);
+    } cb(QueryFilter(p, layerMask, triggers), results, from, to);
     p.dynamics.rayTest(from, to, cb);
+    for (RaycastHit& h : results.first(cb.count)) h.distance *= length;
     return int(cb.count);
 }
 
@@ -342,15 +380,15 @@
     btTransform a(btQuaternion::getIdentity(), from);
     btTransform b(btQuaternion::getIdentity(), to);
     p.dynamics.convexSweepTest(&p.querySphere, a, b, cb);
-    if (!cb.collider) return false;
-    hit.collider = cb.collider;
+    if (!cb.first.collider) return false;
+    hit.collider = cb.first.collider;
     // FillHit does not fit here: interpolating along the path would give the sphere's centre at
     // impact, not the touching point.
     hit.point = FromBt(cb.point);
-    hit.normal = math::Normalized(FromBt(cb.normal));
+    hit.normal = math::Normalized(FromBt(cb.first.normal));
     // How far the centre travels before touching, not the distance to the point. A sphere of
     // radius 0.5 sent straight at a wall 10 metres away reports about 9.5.
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = cb.first.fraction * length;
     return true;
 }
 
@@ -389,7 +427,8 @@
 
 bool Physics::CheckSphere(World& world, const Vector3& center, float radius, uint32_t layerMask,
                           QueryTriggerInteraction triggers) {
-    // One slot is enough to tell none from some; further colliders find it full and are dropped.
+    // One slot is enough to tell none from some; further colliders are dropped or take its place,
+    // and the count stays 1.
     Collider* first[1] = {nullptr};
     ColliderSink sink{std::span<Collider*>(first)};
     return OverlapSphereInto(world, center, radius, layerMask, triggers, sink) > 0;
